The tray icon code is harder to read than its size warrants. The check for an empty callback is written out for both callbacks, and the two circles of the stand-in icon repeat the same drawing steps with hand-computed coordinates. The session bus lookup sits in the middle of `add()`, one mouse message is returned as a bare number, and the file-local host override is declared between member functions. Please remove the repetition and give these pieces clear names in one spot. Behaviour must stay the same: same messages, same command IDs, same menu handling, same picture.

The constructor connects two kinds of signal, and both handlers end in the same step: if the stored `std::function` is not empty, call it with one unsigned value. The menu handler writes this as `if (m_onCommand) m_onCommand(command)`. The activation handler folds the same test into a longer condition that also computes the message and checks it for zero. The two are the same idea in different shapes, so a reader has to compare them to see that they agree.

`MouseCallback` and `CommandCallback` are both `std::function<void(unsigned)>`, so a single free function, `deliver`, can serve both without a template or an overload. It takes the callback by const reference and calls it only when it holds something. Both handlers keep reading the member when the signal fires, so nothing changes about which callback object is called or when.

The one trap is the zero check. `mouseMessageFor` returns 0 for reasons that have no mouse message, and the activation handler must not pass that on. A command ID of 0, however, does reach the command callback today, because the menu handler tests only the callback. If I moved the zero test into `deliver`, a menu item with command 0 would silently stop working. The test on `message` therefore stays in the activation handler, and `deliver` passes on whatever value it is given.

The menu loop also has a local `command` whose only purpose is to be captured. An init-capture, `command = item.command`, does the same copy directly in the lambda. The reason for the copy still matters, since `menu` is destroyed when the constructor ends, so the comment stays in a shorter form. Capturing `item` by reference would look tidier but would leave a dangling reference by the time a menu entry is chosen.

In `add()`, the D-Bus lookup is a detail that hides the decision it feeds. It fetches the session bus interface, tolerates a null pointer and asks for `org.kde.StatusNotifierWatcher`. I move exactly that expression into `statusNotifierHostRegistered`, so `add()` reads as one assignment followed by the choice about the context menu. The comment there speaks of "such an item" without having named one, so I let it say StatusNotifierItem.

I considered storing the lookup result at file scope, but that would change behaviour: `add()` asks the bus on each call, and a watcher can appear or vanish between two calls. The helper keeps no state. It also keeps the null check on the interface pointer, so a missing session bus still gives false and leaves the menu unattached.

The stand-in icon is the other real repetition. Each circle sets a brush and then draws an ellipse with four numbers, and the reader must work out that the circles are centred. The first is at 2, 2 with size 28 and the second at 11, 11 with size 10, on a pixmap of 32 by 32. In both cases the size is 32 minus twice the offset, so the offset is the only independent number. `drawDisc` takes the fill colour and that margin, and derives the diameter from `kFallbackIconSize`.

With a margin of 2, the present lines draw an ellipse at (2, 2) with width and height 28, and the new ones compute 32 - 4 = 28. With a margin of 11, the present lines use 10 and the new ones compute 32 - 22 = 10. The pen is set once before the first circle and never changed, so both circles are outlined with it today. I set it before both calls, and since the brush and pen are independent painter state, swapping the order in which they are first set does not affect the picture.

The middle-click case returns `0x0208` with the name in a trailing comment, while the neighbouring case returns `WM_RBUTTONUP` by name. `win_types.h` has no constant for this message, and I want to leave that header alone, so I define `WM_MBUTTONUP` locally with the same type and style. For `QSystemTrayIcon::MiddleClick` the function returns 0x0208, which is 520, both before and after. Its signature is untouched, which matters because tests call it directly.

The helpers need a home, and the file already has an unnamed namespace, but it sits between member functions and holds only `g_hostAvailable`. Opening a second one would add to the scatter. I put a single unnamed namespace at the top of `platform` and move the variable there with its comment. `hostAvailable` still reads it in the same way, and the tests that force or reset the tray's availability through `setHostAvailableForTests` see no difference.

I keep these helpers as free functions, not private members. Members would need declarations in the class, which would spread a local cleanup into the header, and none of the three needs access to a `TrayIcon`. Everything a caller can reach keeps its name and result: the dialog still gets its stand-in picture from `fallbackAppIcon`, and still shows the tray with `add` and `popupMenu`.

The existing tests already cover several activation reasons. To guard this work, I would pin the middle click to 0x0208, trigger a menu action whose command is 0 and expect the callback to receive 0, and construct an icon with empty callbacks and trigger an action without a crash. For the picture, sampling the centre pixel of the 32 by 32 pixmap for the dark fill and a corner for transparency would be enough to catch a lost dark brush, though not a slightly wrong margin.

@@ -19,6 +19,39 @@
 
 namespace platform {
 
+namespace {
+
+// Unset means the real desktop is asked on each call.
+std::optional<bool> g_hostAvailable;
+
+// Named here because win_types.h has no constant for it.
+constexpr UINT WM_MBUTTONUP = 0x0208;
+
+// Width and height of the fallback icon in pixels.
+constexpr int kFallbackIconSize = 32;
+
+// Hands a mouse message or a command ID to its callback, which may be empty. Any value is passed
+// on, 0 included.
+void deliver(const std::function<void(unsigned)>& callback, unsigned value) {
+    if (callback) callback(value);
+}
+
+// Asks the session bus on each call, as a watcher can come and go.
+bool statusNotifierHostRegistered() {
+    const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    return bus && bus->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
+}
+
+// Draws a centred circle that keeps `margin` pixels from each edge of the fallback icon, outlined
+// with the painter's current pen.
+void drawDisc(QPainter& painter, const QColor& fill, int margin) {
+    const int diameter = kFallbackIconSize - 2 * margin;
+    painter.setBrush(fill);
+    painter.drawEllipse(margin, margin, diameter, diameter);
+}
+
+}  // namespace
+
 TrayIcon::TrayIcon(QIcon icon, QString tip, std::vector<MenuItem> menu, MouseCallback onMouse,
                    CommandCallback onCommand)
     : m_icon(std::make_unique<QSystemTrayIcon>(icon.isNull() ? fallbackAppIcon() : icon)),
@@ -27,27 +60,19 @@
       m_onCommand(std::move(onCommand)) {
     m_icon->setToolTip(tip);
     for (const MenuItem& item : menu) {
-        // Copied out so the lambda holds the ID by value: `menu` is a by-value parameter that is
-        // destroyed when the constructor ends.
-        const unsigned command = item.command;
-        QObject::connect(m_menu->addAction(item.text), &QAction::triggered, this, [this, command] {
-            if (m_onCommand) m_onCommand(command);
-        });
+        // The ID is captured by value: `menu` is destroyed when the constructor ends.
+        QObject::connect(m_menu->addAction(item.text), &QAction::triggered, this,
+                         [this, command = item.command] { deliver(m_onCommand, command); });
     }
-    QObject::connect(
-        m_icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            if (const unsigned message = mouseMessageFor(reason, m_statusNotifierHost); message && m_onMouse)
-                m_onMouse(message);
-        });
+    QObject::connect(m_icon.get(), &QSystemTrayIcon::activated, this,
+                     [this](QSystemTrayIcon::ActivationReason reason) {
+                         const unsigned message = mouseMessageFor(reason, m_statusNotifierHost);
+                         if (message) deliver(m_onMouse, message);
+                     });
 }
 
 TrayIcon::~TrayIcon() {
     remove();
-}
-
-namespace {
-// Unset means the real desktop is asked on each call.
-std::optional<bool> g_hostAvailable;
 }
 
 bool TrayIcon::hostAvailable() {
@@ -59,10 +84,9 @@
 }
 
 void TrayIcon::add() {
-    // Qt makes the icon such an item where a watcher is registered; the host then
+    // Qt makes the icon a StatusNotifierItem where a watcher is registered; the host then
     // shows the menu it is given rather than asking the program for one.
-    const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    m_statusNotifierHost = bus && bus->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    m_statusNotifierHost = statusNotifierHostRegistered();
     // Without such a host the menu is not attached to the icon, and it appears only through
     // popupMenu.
     if (m_statusNotifierHost) m_icon->setContextMenu(m_menu.get());
@@ -95,7 +119,7 @@
         case QSystemTrayIcon::Context:
             return WM_RBUTTONUP;
         case QSystemTrayIcon::MiddleClick:
-            return 0x0208;  // WM_MBUTTONUP
+            return WM_MBUTTONUP;
         default:
             return 0;
     }
@@ -104,15 +128,13 @@
 // Drawn at 32 by 32 pixels on a transparent background, so the tray always has a non-null icon to
 // show.
 QIcon fallbackAppIcon() {
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(kFallbackIconSize, kFallbackIconSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0xC8, 0x00, 0x00));
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
-    p.drawEllipse(2, 2, 28, 28);
-    p.setBrush(QColor(0x10, 0x10, 0x10));
-    p.drawEllipse(11, 11, 10, 10);
+    drawDisc(p, QColor(0xC8, 0x00, 0x00), 2);
+    drawDisc(p, QColor(0x10, 0x10, 0x10), 11);
     return QIcon(pixmap);
 }
 
